When signing fails, the error can mislead. If osslsigncode exits with a failure code and prints nothing, the user gets a general Qt process message that says nothing about the exit. If it crashes, or exits with code 0 but leaves no file, whatever it printed passes for the reason. Blank lines on stderr can also hide a reason given on stdout. The error should say how the run ended in those cases, and a failed start should name the tool. An ordinary failure with a printed reason should still show just that reason, without blank lines.

The last step of sign turns a finished process into an error string. It calls toolError, which takes the text from stderr or else from stdout, and it falls back to process.errorString() when that text is empty. The success check just above it looks at three facts: the exit status, the exit code and whether the output file exists. Only a silent crash reaches the error, through errorString(); otherwise the user cannot tell which of these facts was the cause.

The fallback is weaker than it looks. QProcess does not treat a nonzero exit code as a process error, so errorString() has nothing to say about it. The polling loop makes this worse, because each call to waitForFinished(kPollMs) that runs out records a timeout in the QProcess. A tool that works for half a second and then exits with code 3 in silence therefore gives "Process operation timed out", although sign puts no time limit on the tool's run. A silent run that ends before the first 100 ms slice is over gives "Unknown error" instead.

The opposite case is also wrong: the tool prints something, but the text does not explain the failure. Suppose the tool exits with code 0, prints "Succeeded" on stdout and leaves no output file. The success check rightly fails, toolError returns "Succeeded", and that word becomes the error. A crash has the same problem. If the tool prints a harmless warning and is then killed by the system, the warning alone is reported and the crash is not mentioned.

I want the exit status and the exit code to decide the wording, so I put that decision in one helper, failure, which reads both from the QProcess. A nonzero exit code with printed text remains the ordinary case, and the helper returns the text by itself, because the tool has given its own reason. In the other cases the helper builds a first line from packageName() and the way the run ended: crashed or killed, failed with a given exit code, or reported success but wrote no file. Any printed text follows on the lines below.

I considered putting the exit code in front of every error, which would be more uniform. However, the header describes the error as the tool's own words when it failed, and a number in front of a clear reason helps nobody. I also considered keeping errorString() for the crash case, where Qt does record a proper error. That text would not name the tool, and one source of wording for all three endings is easier to follow. With this, errorString() is needed only when the process cannot be started, where Qt really does know the cause. There I keep its text and put the tool's name in front of it.

The collection of the text has a smaller flaw of its own. The split skips empty parts, but a line made only of spaces or a carriage return is not empty until it is trimmed, and trimming happens last. If stderr holds one space and a newline while stdout holds "bad password", the list from stderr has one entry, so stdout is never read. That entry is then trimmed to nothing, and the user gets the Qt fallback. Trimming each line before testing it solves this, and the same input with exit code 1 then gives "bad password".

I do the trimming in a small helper, saidLines, that both streams share, so the two cannot drift apart. One consequence is that blank lines no longer count towards the twelve lines of kMaxErrorLines, and they no longer appear as gaps in the joined error. The limit still applies to the tool's text only. A crash with a long error stack can therefore give thirteen lines: the one about the ending and twelve from the tool.

With the new code, the silent run with exit code 3 gives "osslsigncode failed with exit code 3", whether it takes 20 ms or half a second. The run that prints "Succeeded" without leaving a file gives "osslsigncode reported success but wrote no file", followed by "Succeeded" on the next line. The exit code is meaningful only after a normal exit, so failure tests the exit status first and never reports a code for a crashed process.

A run stopped through keepWaiting must not reach this wording, because killing the tool makes its exit status look like a crash. The check for stopped already returns "stopped" before the text is collected, and I leave it in that position. The condition for success and the removal of the output file also stay as they are. The archive code that calls sign receives the same Result structure, and only the text of its error differs.

A test can put a small script named osslsigncode on PATH and let it play each ending: a silent nonzero exit, a nonzero exit with a reason, an exit with code 0 and no file, and a script that kills itself after printing a warning. The silent exit should be tried with a sleep longer than 100 ms as well, since that is where the timeout text comes in. A script with a blank stderr and a reason on stdout covers the trimming, and a stopped run should still give exactly "stopped".

@@ -2,7 +2,9 @@
  * Builds an osslsigncode command line from a Request, runs the tool as a child process and polls
  * it so the caller can cancel, then turns its exit into a Result. The output is kept only when the
  * tool exited normally with code 0 and the file exists. Otherwise the file is removed and the
- * error comes from the tool's stderr, else its stdout, else Qt's process error.
+ * error comes from the tool's stderr, else its stdout. When the tool said nothing, crashed or left
+ * no file behind an exit code of 0, the error says so in its first line. Qt's process error is
+ * used only for a tool that could not be started.
  */
 #include "AuthenticodeSigner.h"
 
@@ -15,18 +17,51 @@
 constexpr int kPollMs = 100;            // how often the caller is asked whether to go on
 constexpr int kMaxErrorLines = 12;      // the tool's reason, not its whole OpenSSL error stack
 
-// Stderr is preferred; stdout is used only when stderr has no non-empty line. The first twelve
-// lines are kept, each one trimmed.
+// The lines of one output stream, each one trimmed, without those that are blank.
+QStringList saidLines(const QByteArray &stream)
+{
+    QStringList said;
+    const QStringList lines = QString::fromLocal8Bit(stream).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            said << trimmed;
+    }
+    return said;
+}
+
+// Stderr is preferred; stdout is used only when stderr has nothing but blank lines. The first
+// twelve lines with text are kept.
 QString toolError(QProcess &tool)
 {
-    QStringList lines = QString::fromLocal8Bit(tool.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = saidLines(tool.readAllStandardError());
     if (lines.isEmpty())
-        lines = QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines = saidLines(tool.readAllStandardOutput());
     if (lines.size() > kMaxErrorLines)
         lines = lines.mid(0, kMaxErrorLines);
-    for (QString &line : lines)
-        line = line.trimmed();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The error for a run that ended by itself without a signed file. The tool's words stand alone only
+// when it exited with a failure code; otherwise they may not be the reason, so the way the run ended
+// comes first.
+QString failure(QProcess &tool)
+{
+    const QString said = toolError(tool);
+    // The exit code means something only after a normal exit.
+    const bool exited = tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() != 0 && !said.isEmpty())
+        return said;
+    QString text = AuthenticodeSigner::packageName();
+    if (!exited)
+        text += QStringLiteral(" crashed or was killed");
+    else if (tool.exitCode() != 0)
+        text += QStringLiteral(" failed with exit code %1").arg(tool.exitCode());
+    else
+        text += QStringLiteral(" reported success but wrote no file");
+    if (!said.isEmpty())
+        text += QLatin1Char('\n') + said;
+    return text;
 }
 
 } // namespace
@@ -60,9 +95,10 @@
     // Nothing to read from the terminal: the tool asks for no password there.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(tool, arguments(input, output));
-    // A failed start, for instance from a missing execute permission, returns Qt's error text.
+    // A failed start, for instance from a missing execute permission, returns Qt's error text
+    // after the tool's name.
     if (!process.waitForStarted())
-        return {false, process.errorString()};
+        return {false, packageName() + QStringLiteral(" could not be started: ") + process.errorString()};
     bool stopped = false;
     // Waits in 100 ms slices, so keepWaiting is asked about ten times a second; an empty
     // keepWaiting just waits for the tool to end.
@@ -88,6 +124,5 @@
     QFile::remove(output);
     if (stopped)
         return {false, QStringLiteral("stopped")};
-    const QString said = toolError(process);
-    return {false, said.isEmpty() ? process.errorString() : said};
+    return {false, failure(process)};
 }
